The blank-trimming rule is written out twice among the text utilities: once in the trim functions and once more for number parsing. The test for a hex digit is also repeated in `HexToByte`. Several helpers build whole temporary texts on the way to a small result: `Trim` makes two, `HexToByte` upper-cases a full copy to get one byte, and `PadLeftWith` makes a separate text for the padding. Please give blanks and hex digits one definition each and have these helpers read their input in place. Every function must return what it returns today.

The problem is duplication combined with needless copying. `TrimLeft` and `TrimRight` each have a loop over `IsBlank`, and the `Trimmed` class has the same two loops again in its constructor, so that `StrToInt` can skip blanks without copying. The class already reads bytes in place, which is what I want, but only number parsing uses it. If someone changes how one side is trimmed, the other copy can easily be missed.

`Trim` shows the cost of not sharing. It is `TrimLeft(TrimRight(s))`, so it builds one `PString` for the right trim and a second for the left trim. A `PString` carries room for 255 bytes beside its length, so even a short text is a large object. `AddBackslash` starts with `Trim(path)`, so it pays for this too.

`HexToByte` is the odder case. It calls `UpperCase` on the whole input and then tests each character against '0' to '9' and 'A' to 'F' before it calls `HexDigitValue`. That function already accepts lower case and already returns -1 for anything that is not a hex digit. The upper-cased copy and the range test therefore repeat work that the helper does itself.

I want one small view type, `TextSpan`, in the anonymous namespace near the top, so that both the trim functions and the number parser can use it. It holds a pointer and a size. `WithoutLeadingBlanks` and `WithoutTrailingBlanks` return a narrower span, `WithoutBlanks` combines the two, and `Text` makes a `PString` only when a caller needs one. `Trimmed` then has no reason to exist, because `StrToInt` can start from `TextSpan(bytes, n).WithoutBlanks()`.

One alternative is to have `StrToInt` call `Trim` and drop the class. That would leave a single rule, but number parsing would then build a text it does not need. It would also go wrong for the overload that takes bytes and a length, since a `PString` cuts its input at 255 bytes while the present parser looks at all `n`. A span keeps that length intact. I could also use `std::string_view`, but the code works in `uint8_t` throughout, and a char view would need casts at each comparison with a byte such as 255.

The span does not own its bytes, so lifetime deserves care. In the trim functions the source is the `const PString&` parameter, which outlives the full return expression, and `Text` copies the bytes out before the function returns. In `StrToInt` the bytes belong to the caller for the length of the call. No span is returned from a public function, and the comment on the class states the requirement.

The `$` branch of `StrToInt` is the other part that should be restructured. It shares the index `i` with the sign handling and keeps a `significant` flag and a `significantDigits` counter only to detect a value wider than 32 bits. Once a span can be narrowed with `From`, the digits after the `$` can go to a function of their own, `HexPattern`, and the caller is left with just the sign.

Inside `HexPattern` the width check can look at the value itself. If any of the top four bits are set, the next shift by four would lose them, so `(value >> 28) != 0` before the shift means there are too many digits. Leading zeros leave the value at 0, so they never trigger it. This is the same rule as counting from the first nonzero digit, without the flag and the counter.

Take "$00000000FF". At present the eight zeros are not significant, the two F digits bring the counter to 2, and the result is 255. Under the new code the value stays 0 through the zeros, becomes 15 and then 255, and the top four bits are clear before each shift. Now take "$123456789". At present the ninth digit brings the counter to 9, which is above 8, so the result is 0. Under the new code the value after eight digits is 0x12345678, whose top four bits are 1, so the ninth digit also gives 0.

A lone "$" needs no special test any more. Today the branch checks for the end of the text after the `$` and returns 0. In `HexPattern` an empty span skips the loop and gives 0, and negating 0 for "-$" still gives 0. A bad character gives 0 from the helper as well, which matches the rule that one bad character spoils the whole number. The sign still negates the 32-bit pattern, so "-$1" remains -1.

For `HexToByte`, dropping the upper-casing must not change which characters count. `UpperCase` maps ASCII letters and eight accented CP437 letters, and the accented ones map to codes above 127, so none of them can turn into a hex digit. With "1a2" the present code upper-cases to "1A2" and goes 1, 26, then 418 % 256, which is 162. The new code reads 1, 10 and 2 straight from the input and goes through the same sums. A character with the value -1 is skipped before the sum, so "x1A" still gives 26. The comment on `HexDigitValue` says that `HexToByte` checks the character first, so it has to be rewritten to describe the two ways the -1 is now used.

`PadLeftWith` gets a smaller correction of the same kind. It makes a text of padding and joins `s` to it with `operator+`, which takes its left side by value and returns a copy of the joined text. Filling a local text with the padding and appending `s` to it puts both parts into the text that is returned. The early return for a text that is already wide enough stays in front, so the unsigned subtraction still cannot wrap.

I considered moving the decimal loop into a helper as well, for symmetry with `HexPattern`. It has no duplicated rule and builds no text, so moving it would only make the change larger. The public signatures also stay as they are, since the header declares them and the rest of the door calls them by those names.

A test should pin down the edges where the two styles could differ. For trimming, that means an empty text, a text of blanks only, and byte 255 on either side of a word. For `StrToInt`, it means "$", "-$", "$00000000FF", "$FFFFFFFF" as -1 and a nine-digit value as 0, along with a number that has blanks on both sides. For `HexToByte`, lower case, skipped characters and more than two digits are the useful cases. All of these expectations hold for the present code too, so the tests can be written before the change is made.

@@ -6,8 +6,40 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The -1 is what makes StrToInt reject a whole text; HexToByte checks the character first, so it
-// never adds a -1 to its sum.
+// A run of bytes inside a text, looked at in place: narrowing it moves the bounds and copies
+// nothing. The bytes must outlive every run taken from them.
+class TextSpan {
+ public:
+  TextSpan(const uint8_t* bytes, std::size_t n) : bytes_(bytes), size_(n) {}
+  explicit TextSpan(const PString& s) : TextSpan(s.data(), s.size()) {}
+
+  std::size_t size() const { return size_; }
+  uint8_t operator[](std::size_t i) const { return bytes_[i]; }
+
+  // The run from index i on; i is at most size().
+  TextSpan From(std::size_t i) const { return TextSpan(bytes_ + i, size_ - i); }
+  TextSpan WithoutLeadingBlanks() const {
+    std::size_t i = 0;
+    while (i < size_ && IsBlank(bytes_[i])) ++i;
+    return From(i);
+  }
+  TextSpan WithoutTrailingBlanks() const {
+    std::size_t n = size_;
+    while (n > 0 && IsBlank(bytes_[n - 1])) --n;
+    return TextSpan(bytes_, n);
+  }
+  // The end goes first, so a run of blanks only is already empty when its front is looked at.
+  TextSpan WithoutBlanks() const { return WithoutTrailingBlanks().WithoutLeadingBlanks(); }
+
+  PString Text() const { return PString::FromBytes(bytes_, size_); }
+
+ private:
+  const uint8_t* bytes_;
+  std::size_t size_;
+};
+
+// The -1 marks a character that is no hex digit: StrToInt rejects the whole text for it, while
+// HexToByte skips the character.
 int HexDigitValue(uint8_t ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
@@ -38,7 +70,9 @@
   // A text already wide enough comes back whole, never cut. This test also keeps the unsigned
   // subtraction below from wrapping round.
   if (s.size() >= width) return s;
-  return PString(width - s.size(), ch) + s;
+  PString out(width - s.size(), ch);
+  out.append(s);
+  return out;
 }
 
 PString PadLeft(const PString& s, uint8_t width) { return PadLeftWith(s, width, ' '); }
@@ -57,19 +91,11 @@
 // Besides NUL, tab and space this takes 255, the no-break space of CP437.
 bool IsBlank(uint8_t ch) { return ch == 0 || ch == 9 || ch == 32 || ch == 255; }
 
-PString TrimLeft(const PString& s) {
-  std::size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  return s.substr(i);
-}
+PString TrimLeft(const PString& s) { return TextSpan(s).WithoutLeadingBlanks().Text(); }
 
-PString TrimRight(const PString& s) {
-  std::size_t n = s.size();
-  while (n > 0 && IsBlank(s[n - 1])) --n;
-  return s.substr(0, n);
-}
+PString TrimRight(const PString& s) { return TextSpan(s).WithoutTrailingBlanks().Text(); }
 
-PString Trim(const PString& s) { return TrimLeft(TrimRight(s)); }
+PString Trim(const PString& s) { return TextSpan(s).WithoutBlanks().Text(); }
 
 PString AddBackslash(const PString& path) {
   PString p = Trim(path);
@@ -91,22 +117,20 @@
 
 namespace {
 
-// A number's text without its blanks on either side, looked at in place.
-class Trimmed {
- public:
-  // The end is trimmed first, so a text of blanks only leaves both bounds at 0 and a size of 0.
-  // The bytes are not copied and must outlive this object.
-  Trimmed(const uint8_t* bytes, std::size_t n) : bytes_(bytes), end_(n) {
-    while (end_ > 0 && IsBlank(bytes_[end_ - 1])) --end_;
-    while (begin_ < end_ && IsBlank(bytes_[begin_])) ++begin_;
+// The 32-bit pattern that the hex digits of t spell; 0 when t is empty, holds any other character
+// or needs more than 32 bits.
+uint32_t HexPattern(const TextSpan& t) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const int d = HexDigitValue(t[i]);
+    if (d < 0) return 0;
+    // With one of the top four bits set, the shift below would push a digit out. Leading zeros
+    // set none: "$00000000FF" is 255, while nine digits from the first nonzero one give 0.
+    if ((value >> 28) != 0) return 0;
+    value = (value << 4) | static_cast<uint32_t>(d);
   }
-  std::size_t size() const { return end_ - begin_; }
-  uint8_t operator[](std::size_t i) const { return bytes_[begin_ + i]; }
-
- private:
-  const uint8_t* bytes_;
-  std::size_t begin_ = 0, end_;
-};
+  return value;
+}
 
 }  // namespace
 
@@ -115,7 +139,7 @@
 // One bad character makes the whole result 0: "12a" gives 0, not 12. A caller cannot tell that
 // from a real "0"; CallerAge counts on it to turn away a birth date with a blank month.
 int32_t StrToInt(const uint8_t* bytes, std::size_t n) {
-  const Trimmed t(bytes, n);
+  const TextSpan t = TextSpan(bytes, n).WithoutBlanks();
   std::size_t i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
@@ -124,23 +148,9 @@
   }
   if (i >= t.size()) return 0;
   if (t[i] == '$') {
-    ++i;
-    if (i >= t.size()) return 0;
-    uint32_t value = 0;
-    bool significant = false;
-    int significantDigits = 0;
-    for (; i < t.size(); ++i) {
-      const int d = HexDigitValue(t[i]);
-      if (d < 0) return 0;
-      if (d != 0) significant = true;
-      // Leading zeros are not counted: "$00000000FF" is 255, while nine digits from the first
-      // nonzero one give 0.
-      if (significant && ++significantDigits > 8) return 0;  // more than 32 bits
-      value = (value << 4) | static_cast<uint32_t>(d);
-    }
+    const uint32_t pattern = HexPattern(t.From(i + 1));
     // A hexadecimal value is a 32-bit pattern; the sign negates the pattern.
-    if (negative) value = 0u - value;
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(negative ? 0u - pattern : pattern);
   }
   int64_t value = 0;
   for (; i < t.size(); ++i) {
@@ -164,15 +174,13 @@
 }
 
 uint8_t HexToByte(const PString& s) {
-  const PString u = UpperCase(s);
   unsigned value = 0;
-  for (std::size_t i = 0; i < u.size(); ++i) {
-    const uint8_t ch = u[i];
-    if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F')) {
-      // Only the last two hex digits count, and other characters are skipped: "1A2" goes 1, 26,
-      // then 418 % 256 = 162, which is A2.
-      value = (value * 16 + static_cast<unsigned>(HexDigitValue(ch))) % 256;
-    }
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int d = HexDigitValue(s[i]);
+    if (d < 0) continue;
+    // Only the last two hex digits count, and other characters are skipped: "1A2" goes 1, 26,
+    // then 418 % 256 = 162, which is A2.
+    value = (value * 16 + static_cast<unsigned>(d)) % 256;
   }
   return static_cast<uint8_t>(value);
 }
